The install test misreads a desktop entry that is valid but has spaces around the equals sign. "Icon = example" is stored under a key with a trailing space, and its value starts with a space. The Desktop Entry Specification says those spaces are to be ignored, as a launcher does. The test should read such entries correctly and have a case that proves it, so that harmless formatting cannot fail it.

The reader splits each line of the main group at the first equals sign and stores both halves exactly as they stand. That is right for "Icon=example", which gives the key "Icon" and the value "example". For "Icon = example" it gives the key "Icon " and the value " example". The Desktop Entry Specification says that space before and after the equals sign should be ignored, so both lines mean the same to a launcher, and this test is meant to look at the entry as a launcher does.

The failure would also be misleading. The result is a plain std::map, so a lookup of "Icon" with operator[] finds nothing and yields an empty string. A check built on that lookup would then probably complain about a missing icon or an empty path, although the installed entry is sound. I still have to keep in mind that the real entry is probably written without such spaces, so for it the result should stay as it is.

I trim in the reader, where the line is split, because trimming at each lookup would not help: the key itself is wrong by then. A regular expression would also work, since the file already uses one for the xprop output, but two erase calls on the halves are easier to follow. Only spaces next to the separator go. Spaces inside a value, or at the end of a value that has other text, are data that the reader should not alter, and the split stays at the first equals sign, so a value may contain another one.

The edges come out well with the standard string functions. In "Comment = " the value half is one space, find_first_not_of returns npos, and erase from position 0 clears it, which leaves an empty value under "Comment". A key half of nothing but spaces makes find_last_not_of return npos; adding 1 wraps to 0, so that half becomes empty too. Searching backwards in the whole line from equals - 1 would need a special case for a line that begins with the equals sign, and working on the separate halves avoids it. A line without an equals sign is still passed over.

The new case writes a small entry into root_, the fixture's own folder, and compares the whole map rather than single keys, so a stray key such as "Icon " fails it as well. It mixes a line without spaces, one with single spaces, one with several, an empty value, and "Name = One = Two  Words", which must give "One = Two  Words". A commented line and a second group, both with spaced keys, make sure that the more tolerant reading does not let either into the result. It starts no program, because only the reading of the entry is in question.

@@ -25,7 +25,13 @@
       main_group = line == "[Desktop Entry]";
     } else if (main_group && !line.starts_with("#")) {
       auto equals = line.find('=');
-      if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+      if (equals == std::string::npos) continue;
+      // Spaces around the equals sign belong to neither the key nor the value.
+      std::string key = line.substr(0, equals);
+      key.erase(key.find_last_not_of(' ') + 1);
+      std::string value = line.substr(equals + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      keys[key] = value;
     }
   }
   return keys;
@@ -44,6 +50,32 @@
 }
 
 using InstallTest = E2eTest;
+
+TEST_F(InstallTest, SpacesAroundTheEqualsSignOfADesktopEntryDoNotCount) {
+  const auto file = root_ / "spaced.desktop";
+  {
+    std::ofstream out(file);
+    out << "[Desktop Entry]\n"
+           "Exec=/usr/bin/example\n"
+           "Icon = example\n"
+           "StartupWMClass   =   org.example.App\n"
+           "Name = One = Two  Words\n"
+           "Comment = \n"
+           "# Icon = commented\n"
+           "\n"
+           "[Desktop Action New]\n"
+           "Exec = /usr/bin/other\n";
+    ASSERT_TRUE(out.flush().good()) << file;
+  }
+  const std::map<std::string, std::string> expected{
+      {"Exec", "/usr/bin/example"},
+      {"Icon", "example"},
+      {"StartupWMClass", "org.example.App"},
+      {"Name", "One = Two  Words"},
+      {"Comment", ""},
+  };
+  EXPECT_EQ(read_desktop_entry(file), expected);
+}
 
 TEST_F(InstallTest, TheLauncherStartsTheInstalledProgramAndKnowsItsWindow) {
   const auto entry_file = kDestdir / "usr/share/applications" / (std::string(kIdentifier) + ".desktop");
